The disc tests for `CircularImage` address the mesh by raw vertex number. The rule that the centre comes first and the rim follows is repeated as `i + 1` casts, as bare indices such as 1, 11 and 41, and in a comment that translates one numbering into the other. That makes the checks hard to read and easy to get wrong by one. The tests should speak of the centre, of rim vertices and of triangles, with the mesh layout stated once. Every present check must stay as strict as it is, and a mesh that is too short should fail cleanly.

The disc mesh stores its centre at vertex 0 and its rim from vertex 1 on, so the rim vertex at step `i` sits at mesh index `i + 1`. The tests think in rim steps but read the mesh in mesh indices, and each one does the conversion for itself. The colour test and the position test both write `mesh.vertices[static_cast<size_t>(i + 1)]`. The texture test uses index 11 and needs a comment to say that this is rim vertex 10. The non-square test runs a loop from `k = 1` to skip the centre.

None of this is wrong today, but a reader has to know the layout to follow any of the checks. The number 40 has the same problem: it is the loop bound in two tests and the divisor in the angle, and it hides inside 11 and 41 as well. I want the layout and the step count written down once, next to the `Distance` helper that these tests already share.

The smallest thing that does this is a pair of accessors in the fixture. `Centre(mesh)` gives vertex 0, and `Rim(mesh, i)` gives the vertex at rim step `i`, with the `+ 1` and the cast to `size_t` inside it. They return references into the mesh they are given, and each test holds its mesh in a named local, so nothing dangles. A constant `kRimSteps` of 40 goes with them. I considered reading `image.segements` instead, but then the expected count would follow the class under test, and a changed default would move the loop bounds along with it. A fixed number in the test keeps the expectation independent.

The triangle loop has its own piece of index arithmetic: it builds a vector from `begin() + 3 * t` to `begin() + 3 * t + 3`. I move that into `Triangle(mesh, t)`, so the test body says only which three indices it expects. I leave the expected value as `{t + 1, 0, t + 2}` in raw mesh indices, because the contents of the index buffer are exactly what that check is about. Rewriting it through the same mapping as the accessors would make it less direct.

Two examples show that the same vertices are read. For the quarter turn, the present line reads `mesh.vertices[11]`. The new one asks for `Rim(mesh, kRimSteps / 4)`, which is step 10 and therefore index 11 again, and it still expects the texture coordinate (0.5, 1). For the last triangle, `t` is 39, so both forms take index entries 117 to 119 and compare them with 40, 0, 41.

The closing check on the rim reads better too. It now compares vertices 1 and 41; afterwards it compares `Rim(mesh, 0)` with `Rim(mesh, kRimSteps)`, which says directly that the full turn comes back to the start. The angle becomes `kTwoPi / kRimSteps * i`. `kRimSteps` is an `int` with the value 40, just like the literal it replaces, so the float arithmetic and the expected positions do not change.

The non-square test needs some care. Its loop runs to `mesh.vertices.size()`, so it checks however many rim vertices there are. A loop over rim steps stops at 40 and would silently pass over any surplus vertices, which would loosen the test. I therefore assert the size of 42 before the loop, the same count the colour test already asserts. With exactly 42 vertices, `k` from 1 to 41 and `i` from 0 to 40 visit the same 41 points. The number printed on a failure becomes the rim step instead of the mesh index, which matches what the position test prints.

The accessors use `at()` rather than `[]`. The position and texture tests index the mesh without first checking its size, so a mesh that came out too short would be read past its end. With `at()` the access throws, and GoogleTest normally reports that as a failure of the test. On a mesh of the right size the two behave the same. `Triangle` still relies on the `mesh.indices.size()` assertion that stands ahead of its only use.

For the texture coordinates I considered a helper that compares both components at once. I decided against it because a failure would then point at a line inside the helper and not at the vertex concerned. Two named locals, `right` and `top`, shorten the expressions and keep each `EXPECT_NEAR` at its own line in the test.

No new test case is needed, since the existing ones already pin down colours, positions, texture coordinates and triangle order. What matters is that every expected value and tolerance stays as it is: 1e-3 for positions, 1e-5 for texture coordinates, and exact comparison for the centre, the colours and the triangles. The comment that maps vertex 11 to rim vertex 10 loses its purpose and goes, and the general rule moves to the comment above the accessors.

@@ -51,6 +51,20 @@
         return mesh;
     }
     static float Distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).Length(); }
+
+    // The mesh holds the centre first and the rim after it, so rim vertex i is mesh vertex i + 1.
+    // Both accessors use at(), so that a mesh with too few vertices fails the test instead of
+    // being read past its end.
+    static constexpr int kRimSteps = 40;  // the image's default number of segments
+    static const engine::UIVertex& Centre(const UIMesh& mesh) { return mesh.vertices.at(0); }
+    static const engine::UIVertex& Rim(const UIMesh& mesh, int i) {
+        return mesh.vertices.at(static_cast<size_t>(i + 1));
+    }
+    // The three mesh indices of triangle t, in the order the mesh lists them.
+    static std::vector<int> Triangle(const UIMesh& mesh, int t) {
+        const auto first = mesh.indices.begin() + 3 * t;
+        return std::vector<int>(first, first + 3);
+    }
 
     // The image's colour from the constructor in bytes: 0.2 * 255 = 51 and 0.6 * 255 = 153. Change
     // the two together.
@@ -82,33 +96,29 @@
         // vertices kept, there would be 45.
         ASSERT_EQ(mesh.vertices.size(), 42u);
         ASSERT_EQ(mesh.indices.size(), 40u * 3);
-        EXPECT_EQ(mesh.vertices[0].color, (Color32{c.centreGrey, c.centreGrey, c.centreGrey, 255}));
-        for (int i = 0; i <= 40; ++i)
-            EXPECT_EQ(mesh.vertices[static_cast<size_t>(i + 1)].color,
-                      i <= c.lastTinted ? kTint : CircularImage::kEmptyRim)
+        EXPECT_EQ(Centre(mesh).color, (Color32{c.centreGrey, c.centreGrey, c.centreGrey, 255}));
+        for (int i = 0; i <= kRimSteps; ++i)
+            EXPECT_EQ(Rim(mesh, i).color, i <= c.lastTinted ? kTint : CircularImage::kEmptyRim)
                 << "rim vertex " << i;
         // The triangles fan out as rim, centre, next rim. The last one is 40, 0, 41: it closes on
         // the repeated vertex instead of wrapping back to 1, so the two ends of the rim can carry
         // different colours.
-        for (int t = 0; t < 40; ++t) {
-            const std::vector<int> triangle(mesh.indices.begin() + 3 * t,
-                                            mesh.indices.begin() + 3 * t + 3);
-            EXPECT_EQ(triangle, (std::vector<int>{t + 1, 0, t + 2}));
-        }
+        for (int t = 0; t < kRimSteps; ++t)
+            EXPECT_EQ(Triangle(mesh, t), (std::vector<int>{t + 1, 0, t + 2}));
     }
 }
 
 TEST_F(CircularImageTest, TheRimRunsCounterClockwiseFromPlusXAndClosesOnItsFirstVertex) {
     const UIMesh mesh = Mesh();
-    EXPECT_EQ(mesh.vertices[0].position, (engine::Vec3{0, 0, 0}));
-    for (int i = 0; i <= 40; ++i) {
-        const float a = kTwoPi / 40 * static_cast<float>(i);
-        const engine::Vec3 p = mesh.vertices[static_cast<size_t>(i + 1)].position;
+    EXPECT_EQ(Centre(mesh).position, (engine::Vec3{0, 0, 0}));
+    for (int i = 0; i <= kRimSteps; ++i) {
+        const float a = kTwoPi / kRimSteps * static_cast<float>(i);
+        const engine::Vec3 p = Rim(mesh, i).position;
         EXPECT_NEAR(p.x, 100 * std::cos(a), 1e-3) << i;
         EXPECT_NEAR(p.y, 100 * std::sin(a), 1e-3) << i;
     }
     // Compared by distance because the sine of a rounded full turn is not exactly zero.
-    EXPECT_LT(Distance(mesh.vertices[1].position, mesh.vertices[41].position), 1e-3f);
+    EXPECT_LT(Distance(Rim(mesh, 0).position, Rim(mesh, kRimSteps).position), 1e-3f);
 }
 
 TEST_F(CircularImageTest, TextureCoordinatesSpanTheSpriteAndAreZeroWithoutOne) {
@@ -119,12 +129,13 @@
 
     image.sprite = "coin";  // a sprite filling its whole texture
     const UIMesh mesh = Mesh();
-    EXPECT_EQ(mesh.vertices[0].uv, (engine::Vec2{0.5f, 0.5f}));
-    EXPECT_NEAR(mesh.vertices[1].uv.x, 1.0f, 1e-5);  // angle 0: the right edge
-    EXPECT_NEAR(mesh.vertices[1].uv.y, 0.5f, 1e-5);
-    // Mesh vertex 11 is rim vertex 10, and 10 of 40 steps are 90 degrees.
-    EXPECT_NEAR(mesh.vertices[11].uv.x, 0.5f, 1e-5);  // a quarter turn: the top edge
-    EXPECT_NEAR(mesh.vertices[11].uv.y, 1.0f, 1e-5);
+    EXPECT_EQ(Centre(mesh).uv, (engine::Vec2{0.5f, 0.5f}));
+    const engine::Vec2 right = Rim(mesh, 0).uv;  // angle 0: the right edge
+    EXPECT_NEAR(right.x, 1.0f, 1e-5);
+    EXPECT_NEAR(right.y, 0.5f, 1e-5);
+    const engine::Vec2 top = Rim(mesh, kRimSteps / 4).uv;  // a quarter turn: the top edge
+    EXPECT_NEAR(top.x, 0.5f, 1e-5);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5);
 }
 
 TEST_F(CircularImageTest, ANonSquareRectGetsTheLargestCentredCircleWhateverThePivot) {
@@ -133,10 +144,11 @@
     layout.Place({0.5f, 0.5f}, {0, 0}, {300, 100}, {0, 1});  // pivot at the top-left corner
     const UIMesh mesh = Mesh();
     const engine::Vec3 centre{150, -50, 0};
-    EXPECT_EQ(mesh.vertices[0].position, centre);
-    for (size_t k = 1; k < mesh.vertices.size(); ++k)
-        EXPECT_NEAR(Distance(mesh.vertices[k].position, centre), 50, 1e-3) << k;
-    EXPECT_NEAR(mesh.vertices[1].position.x, 200, 1e-3);
+    ASSERT_EQ(mesh.vertices.size(), 42u);  // so that the loop below visits the whole rim
+    EXPECT_EQ(Centre(mesh).position, centre);
+    for (int i = 0; i <= kRimSteps; ++i)
+        EXPECT_NEAR(Distance(Rim(mesh, i).position, centre), 50, 1e-3) << i;
+    EXPECT_NEAR(Rim(mesh, 0).position.x, 200, 1e-3);
 }
 
 // ---- UICoinTween ----------------------------------------------------------------------------
